The window tests save a picture only when DMM_SCREENSHOT_DIR is set, and then only window-alarm.png. If the folder does not exist, that picture is silently lost and the test still passes.

Anyone reviewing the look of the window needs more states from one run: start-up as KR31E, KR31G and KR31D, link lost, the dimmed reading after Disconnect, and a refused limit. The alarm picture keeps its name. A missing folder should be created, and a requested picture that cannot be saved should fail its test. The option itself should be tested even when no pictures are requested.

The alarm test already holds the beginnings of a useful option. When `DMM_SCREENSHOT_DIR` is not empty, it shows the window, waits until it is exposed, grabs it and saves the result as `window-alarm.png`. The code for this is written inline in one test, so no other state can be captured without copying it.

The inline code also has a weakness. `w->grab().save(...)` returns a bool, and the present line discards it. `QPixmap::save` does not create folders, so a path to a missing folder makes it return false. The test then carries on, and the person who asked for the picture learns of the failure only by finding nothing there.

Take `DMM_SCREENSHOT_DIR=shots` with no such folder. Under the present lines the window is shown, the save to `shots/window-alarm.png` fails, and the remaining checks run as if nothing had happened. Under the new lines `mkpath` creates `shots` first and the picture ends up at `shots/window-alarm.png`. If the variable is unset, neither version shows the window or writes a file at this point.

I move the work into one function, `savePicture`, which takes the window and a short name for its state. It returns true when no pictures are requested, so a test can wrap the call in `QVERIFY` unconditionally. The `QVERIFY` has to stay in the test itself, because inside a helper the macro would return from the helper only and the test would continue. For that reason the function returns a bool and prints the cause with `qWarning`, which appears in the test log next to the failed check.

The file name comes from a separate function, `picturePath`, which builds `window-%1.png` inside the requested folder. The state `alarm` therefore still gives `window-alarm.png`, and anyone who picks up that file by name keeps finding it. `QDir::filePath` leaves a relative folder relative to the working directory, as the string concatenation did.

The alternative is a single new test that drives the window through every state and takes all the pictures. I decide against it for the link, limit and alarm states, because the existing tests already reach them and check them just before the point where a picture is useful. Taking the picture there means it shows a state that has just been verified, and the set-up is not written twice.

The position of each call matters, because waiting for exposure runs the event loop. The watchdog test counts idle ticks by calling `ConTimerTimer` itself, and the window has its own `ConTimer`, which may well tick during such a wait. A picture taken between the frame and the third manual tick could disturb that count. I therefore take the link-lost picture only after the third tick has put the link out and the check on `CONokN` has passed. What follows is Disconnect, and the checks after it do not depend on the tick count.

The second picture in that test comes at its very end, once the reading is known to be dimmed and `LcdDa` still shows 1. The two pictures belong together: in the first the link is lost while the reading is at full strength, and in the second the reading is faded. The test distinguishes exactly these two, and they are easy to confuse by eye.

For the refused limit I use the moment when the edit holds `+250-7` and `EditErrorNote::text` has just been compared with the expected message. The window is already shown and active there, so `show()` changes nothing and the focus should stay in the edit, which the test checks a few lines further on. The note is probably a child of the window and so part of the grab; the edit itself is framed in red while its text is refused.

I leave out a picture of the connected window. The tests that connect do so through `/dev/ptmx`, which is not a meter, and running the event loop on that open port could let the driver report something about the device in the middle of the test. The dependable states are enough for this step.

The start-up pictures get their own data-driven test, since it needs nothing but the command-line words. Its rows are `start-KR31E` with no words, `start-KR31G`, and `start-KR31D` with `--variant`, and each row's tag doubles as the name of the state. When no folder is requested, the test points the variable at a `QTemporaryDir`, so the whole path of showing, grabbing and saving runs in every ordinary run. It then loads the file and compares its size with a fresh grab. Both sizes are in device pixels, so a scaled display does not upset the comparison.

A second test pins down the rules of the option. With an empty variable, `savePicture` succeeds and the window stays invisible, so an ordinary run is not slowed by windows nobody wants to see. With `pictures/today` below a scratch folder, where neither level exists, exactly one file named `window-asked.png` appears. With the variable set to the path of that file, no folder can be created there, so the call must return false with the expected warning. `QTest::ignoreMessage` checks that warning, because the test fails if the message does not arrive.

These tests change an environment variable that the rest of the run reads, so it must be restored even when a `QVERIFY` returns early. A small class, `PictureDirSetting`, does that in its destructor. It treats an empty former value as unset, which is harmless because both mean that no pictures are requested. Passing the folder to `savePicture` as a parameter would avoid this, but the reading of the variable would then go untested.

One consequence is deliberate and visible: a run with `DMM_SCREENSHOT_DIR` set to an unusable place now fails in the tests that take pictures, where the alarm test passes today. I consider that right, since whoever sets the variable wants the files. With the variable unset, the existing tests perform the same checks in the same order, and the only added cost is that of the two new tests, which show their windows briefly.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QGraphicsOpacityEffect>
 #include <QInputMethodEvent>
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -34,6 +36,61 @@
     }
     w.COMM2().OnReceiveData()(&w.COMM2(), bytes.constData(), bytes.size());
 }
+
+constexpr const char* kPictureDirVariable = "DMM_SCREENSHOT_DIR";
+
+// The folder the pictures of the window go to; empty when none are asked for.
+QString pictureDir() {
+    return QString::fromLocal8Bit(qgetenv(kPictureDirVariable));
+}
+
+// The file that holds the picture of the window in `state`.
+QString picturePath(const QString& state) {
+    return QDir(pictureDir()).filePath(QStringLiteral("window-%1.png").arg(state));
+}
+
+// Saves a picture of the window as it stands, when pictures are asked for; the folder is made if
+// need be. False, with the reason in the test's log, when a picture asked for could not be saved.
+// Waiting for the window runs the event loop, so the window's own timers may tick meanwhile.
+bool savePicture(TFCOMM& w, const QString& state) {
+    const QString dir = pictureDir();
+    if (dir.isEmpty()) return true;
+    if (!QDir().mkpath(dir)) {
+        qWarning("cannot make the picture folder %s", qUtf8Printable(dir));
+        return false;
+    }
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        qWarning("no picture of %s: the window did not appear", qUtf8Printable(state));
+        return false;
+    }
+    const QString path = picturePath(state);
+    if (!w.grab().save(path)) {
+        qWarning("cannot save the picture %s", qUtf8Printable(path));
+        return false;
+    }
+    return true;
+}
+
+// Asks for pictures in `dir` (none when it is empty) while it lives, then puts back what was asked.
+class PictureDirSetting {
+public:
+    explicit PictureDirSetting(const QString& dir) : before_(qgetenv(kPictureDirVariable)) {
+        qputenv(kPictureDirVariable, dir.toLocal8Bit());
+    }
+    ~PictureDirSetting() {
+        if (before_.isEmpty()) {
+            qunsetenv(kPictureDirVariable);
+        } else {
+            qputenv(kPictureDirVariable, before_);
+        }
+    }
+    PictureDirSetting(const PictureDirSetting&) = delete;
+    PictureDirSetting& operator=(const PictureDirSetting&) = delete;
+
+private:
+    QByteArray before_;
+};
 
 }  // namespace
 
@@ -204,10 +261,13 @@
         w->ConTimerTimer();
         QVERIFY(!shown(*w, "CONok"));
         QVERIFY(shown(*w, "CONokN") && !dimmed());
+        // only now, when no more ticks are counted: a picture lets the window's timers run
+        QVERIFY(savePicture(*w, QStringLiteral("link-lost")));
         // after Disconnect the last reading stays, dimmed
         w->BtDiscon1Click();
         QVERIFY(dimmed());
         QCOMPARE(w->form()->LcdDa->text(), QStringLiteral("1"));
+        QVERIFY(savePicture(*w, QStringLiteral("disconnected")));
     }
 
     void limitsFollowTheirTextsAndBoxes() {
@@ -231,6 +291,7 @@
         edit->setFocus();
         QTest::keyClicks(edit, "-7");
         QCOMPARE(EditErrorNote::text(edit), QStringLiteral("'+250-7' is not a valid integer value"));
+        QVERIFY(savePicture(*w, QStringLiteral("limit-refused")));
         QCOMPARE(s.MaxLimit, 250.0f);
         QTest::keyClick(edit, Qt::Key_Backspace);
         QCOMPARE(EditErrorNote::text(edit), QStringLiteral("'+250-' is not a valid integer value"));
@@ -337,12 +398,7 @@
         w->form()->SetMaxB->click();
         receiveSegmentFrame(*w, "41F3F3FBF00040");  // 399.9 V
         QVERIFY(shown(*w, "oltext"));
-        const QByteArray dir = qgetenv("DMM_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) {
-            w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-            w->grab().save(QString::fromLocal8Bit(dir) + "/window-alarm.png");
-        }
+        QVERIFY(savePicture(*w, QStringLiteral("alarm")));
 
         // the lower limit alone
         w->form()->SetMaxB->click();
@@ -356,6 +412,56 @@
         auto w = makeWindow();
         receiveSegmentFrame(*w, "43E7DFD7D20021");  // 50.00 kHz: leading digits 50
         QCOMPARE(w->form()->PBar2->value(), 40);
+    }
+
+    // The window as it starts with three of the models. The pictures are taken in every run, into
+    // a folder that goes away with the test when nobody asked for them.
+    void startPictures_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("start-KR31E") << QStringList();
+        QTest::newRow("start-KR31G") << QStringList{"--model", "KR31G"};
+        QTest::newRow("start-KR31D") << QStringList{"--model", "KR31D", "--variant"};
+    }
+    void startPictures() {
+        QFETCH(QStringList, words);
+        std::vector<std::string> args;
+        for (const QString& word : words) args.push_back(word.toStdString());
+        const QString state = QString::fromLatin1(QTest::currentDataTag());
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        std::unique_ptr<PictureDirSetting> setting;
+        if (pictureDir().isEmpty()) setting = std::make_unique<PictureDirSetting>(scratch.path());
+
+        auto w = makeWindow(args);
+        QVERIFY(savePicture(*w, state));
+        const QImage picture(picturePath(state));
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), w->grab().size());
+    }
+
+    // No picture and no window on the screen unless asked for; a missing folder is made, and a
+    // picture that cannot be saved is reported.
+    void picturesOnlyWhenAskedFor() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        auto w = makeWindow();
+        {
+            const PictureDirSetting none{QString()};
+            QVERIFY(savePicture(*w, QStringLiteral("unasked")));
+            QVERIFY(!w->isVisible());
+        }
+        const QString dir = scratch.filePath(QStringLiteral("pictures/today"));
+        {
+            const PictureDirSetting asked(dir);
+            QVERIFY(savePicture(*w, QStringLiteral("asked")));
+            QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList(QStringLiteral("window-asked.png")));
+        }
+        // a file stands where the folder should be
+        const QString taken = dir + "/window-asked.png";
+        const PictureDirSetting blocked(taken);
+        const QString why = QStringLiteral("cannot make the picture folder %1").arg(taken);
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(why));
+        QVERIFY(!savePicture(*w, QStringLiteral("blocked")));
     }
 
     // Every menu title has an access key, and no two in a menu or in the menu bar share one;
